When a test that uses an update file fails, there is nothing left to examine once the test's folder is gone, and finding a block's header or data in the raw bytes means counting offsets by hand. I'd like an opt-in way to keep what writeUpdateFile writes. If the environment variable ENGINETEST_KEEP_UPD names a folder, each file it writes successfully should also be copied there under a name of its own, with a readable text listing of its blocks, offsets and CRCs. Trouble with keeping a copy must not fail the test. Without the variable, nothing should change.

writeUpdateFile builds the image, puts it under updateFileName in the folder it is given, and returns whether replaceWithData succeeded. That is the only place the bytes ever land. The folder belongs to the test, so it is probably cleaned up when the test ends, and every call for the same folder overwrites the previous file because the name is fixed. After a failure the input that provoked it is gone.

Even with the file in hand, reading it is slow. A block's position depends on the data lengths of all the blocks before it, and a scrambled block's bytes do not resemble the pattern the test passed in. What I want next to the bytes is a short listing that says where each block starts, how long it is, whether it is sent and scrambled, and which CRC it carries.

The switch has to come from outside the test code. An extra parameter on writeUpdateFile would change a signature that the engine fixture calls, and somebody would have to alter a test just to inspect one run. An environment variable needs no rebuild and reaches every test that goes through writeUpdateFile. ENGINETEST_KEEP_UPD follows the namespace's name. I read it with juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here, and an empty value counts as unset.

I hook into writeUpdateFile and not buildUpdateImage. The CLI tests call buildUpdateImage directly, and at that level there is only a byte vector with no destination, which a caller may go on to modify. Keeping a copy there would store images that perhaps never reach a disk. In writeUpdateFile the target path is known, and the bytes are exactly those that were written.

For the listing I could add up offsets from the TestBlock sizes, but that would be a second description of the layout that can drift from the first. updfile::inspectImage already walks an image and returns a view per block with its offset, id, flags, length and stored CRC-16. It is meant for inspection tools and does not refuse files, so the listing shows the image as the program's own code reads it. I leave the block keys out of the text, because offsets, flags and CRCs are what a failing test calls for.

The listing prints ids and CRCs in hex, and the block header needs the same uppercase digits with the high nibble first. Today that is a loop inside buildUpdateImage with shifts 12, 8, 4 and 0. I move it into a helper, hexText, which takes a value and a digit count, so the id in the listing and the id in the file come from the same code. For id 0x0100 the present loop pushes '0', '1', '0', '0'. hexText (0x0100, 4) runs through the same four shifts and gives "0100", so the bytes in the image stay the same.

Names need some care. A counter restarts in every process, and test runners often start one process per test, possibly several at once, so two runs would overwrite each other's copies. Searching for the first free numbered name has a race between processes for the same reason. I put the version first, so the file can be recognised, and a juce::Uuid after it, so that names do not collide in practice. The listing shares the base name with the extension txt, and its first line gives the full path that the test wrote to, which links a copy back to its test folder.

Failure handling should stay simple. If the main write fails, writeUpdateFile returns false as it does now, and no copy is made. If the main write succeeds, the result is true whatever happens to the copy, because a full disk or a mistyped folder in a debugging aid must not turn a passing test red. Such trouble should not be silent either, or a developer would look at an empty folder and wonder why. So a failed copy or listing prints one line to std::cerr naming the file.

The folder may not exist yet, so I create it before writing. The path is resolved against the current working directory, which lets a relative value work, while an absolute one is taken as it is. If a test changes its working directory, a relative value follows it, so an absolute path is the safer choice. I write the listing with replaceWithData, like the image itself, so its line endings stay as I compose them.

Take version 123 with one plain, sent block of 90 bytes and id 0x0100. With the struct sizes the program defines, 28 bytes for the file header and 24 for a block header, the image is 28 + 24 + 90 + 4 + 4 = 150 bytes. Today those 150 bytes go to the test's folder and nowhere else. With the variable set, the keep folder also receives a file whose name begins with "v123-". Its listing says version 123, 150 bytes and one block, then the block's header at 28, its data at 52, length 90, sent and plain, and finally the CRC-32 at 146.

With the variable unset, keepImage returns right after reading the environment. It builds no listing, creates no folder and prints nothing. The target receives the same bytes through the same replaceWithData call, and the caller gets the same true or false, so existing tests should see no difference.

A test for this should set the variable to a temporary folder, call writeUpdateFile twice with the same version, and expect two .upd files and two .txt files, each .upd equal to what buildUpdateImage returns for the same arguments. It should also point the variable at a path occupied by an ordinary file and check that writeUpdateFile still returns true. An id such as 0xABCD would pin down the digit order in hexText better than 0x0100 does. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -3,10 +3,15 @@
  * with a key when scrambled), a two-byte gap and a CRC-16, and last a CRC-32 over all before it.
  * Headers are read back into the program's structs so its own key and CRC routines yield values
  * its parser accepts.
+ *
+ * To look at the files of a failing test, set ENGINETEST_KEEP_UPD to a folder: writeUpdateFile
+ * then leaves a copy of each file it writes there, with a text listing of the blocks beside it.
  */
 #include "UpdImage.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "UpdFile.h"
 
@@ -14,6 +19,9 @@
 {
     namespace
     {
+        // Names the folder that receives the kept copies; unset or empty keeps none.
+        const char* const keepFolderVariable = "ENGINETEST_KEEP_UPD";
+
         // Least significant byte first: 0x1234ABCD gives CD AB 34 12.
         void putLE32 (std::vector<uint8_t>& out, uint32_t v)
         {
@@ -27,6 +35,63 @@
         }
 
         const char* hexDigits = "0123456789ABCDEF";
+
+        // The lowest `digits` hex digits of value, uppercase, high nibble first.
+        std::string hexText (uint32_t value, int digits)
+        {
+            std::string text;
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+                text.push_back (hexDigits[(value >> shift) & 0xF]);
+            return text;
+        }
+
+        // The listing kept beside a copy; offsets are decimal, from the start of the file.
+        std::string describeImage (const juce::File& target, const std::vector<uint8_t>& image)
+        {
+            uint32_t table[256];
+            updfile::fillCrc32Table (table);
+            const auto view = updfile::inspectImage (table, image.data(), image.size());
+
+            std::string text = "written to " + target.getFullPathName().toStdString() + "\n";
+            text += "version " + std::to_string (view.version)
+                  + ", " + std::to_string (image.size()) + " bytes"
+                  + ", blocks: " + std::to_string (view.blocks.size()) + "\n";
+
+            for (size_t i = 0; i < view.blocks.size(); ++i)
+            {
+                const auto& block = view.blocks[i];
+                text += "block " + std::to_string (i) + ": id " + hexText (block.blockId, 4)
+                      + ", header at " + std::to_string (block.offset)
+                      + ", data at " + std::to_string (block.offset + updfile::blockHeaderSize)
+                      + ", length " + std::to_string (block.length)
+                      + (block.isUpdate ? ", sent" : ", skipped")
+                      + (block.isEncrypted ? ", scrambled" : ", plain")
+                      + ", CRC-16 " + hexText (block.storedCrc16, 4) + "\n";
+            }
+
+            text += "CRC-32 at " + std::to_string (image.size() - updfile::fileTrailerSize)
+                  + ": " + hexText (view.storedTrailer, 8) + "\n";
+            return text;
+        }
+
+        // Trouble here is only reported: a debugging aid must not fail the test.
+        void keepImage (const juce::File& target, int version, const std::vector<uint8_t>& image)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+            if (path.isEmpty())
+                return;
+
+            // The Uuid keeps test processes that run side by side from sharing a name.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto copy = folder.getChildFile ("v" + juce::String (version) + "-" + juce::Uuid().toString() + ".upd");
+            const auto listing = describeImage (target, image);
+
+            const bool kept = folder.createDirectory().wasOk()
+                              && copy.replaceWithData (image.data(), image.size())
+                              && copy.withFileExtension ("txt").replaceWithData (listing.data(), listing.size());
+            if (! kept)
+                std::cerr << keepFolderVariable << ": could not keep " << copy.getFullPathName().toStdString() << std::endl;
+        }
     }
 
     std::vector<uint8_t> patternData (size_t length, uint8_t seed)
@@ -71,8 +136,8 @@
             putLE32 (out, block.keyWord);
             putLE32 (out, 0);
             // Four uppercase hex digits, high nibble first: 0x0100 gives "0100".
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back ((uint8_t) hexDigits[(block.id >> shift) & 0xF]);
+            const auto idText = hexText (block.id, 4);
+            putText (out, idText.data(), idText.size());
             out.push_back (block.send ? 'Y' : 'N');
             out.push_back (block.scramble ? 1 : 0);
             out.push_back (block.keyIndex);
@@ -114,6 +179,12 @@
     bool writeUpdateFile (const juce::File& folder, int version, const std::vector<TestBlock>& blocks)
     {
         const auto image = buildUpdateImage (version, blocks);
-        return folder.getChildFile (updateFileName).replaceWithData (image.data(), image.size());
+        const auto target = folder.getChildFile (updateFileName);
+
+        if (! target.replaceWithData (image.data(), image.size()))
+            return false;
+
+        keepImage (target, version, image);
+        return true;
     }
 }
